These tests are for work buffers with memory debug off, where the allocators are called and nothing is traced. The second half of that is barely checked. The only look at the trace comes after a buffer has been freed, when a buffer that was wrongly traced and then dropped would give the same answer. Please have the tests check that the trace stays untouched while pool, owned and RPC buffers are held, and again at the end of every test. Also cover several pool buffers held together, and a host that hands out one address twice.

The first line of this test source makes two claims about memory debug being off: the allocators are called, and nothing is traced. The first claim is well covered, because the host record counts allocations and frees and keeps the last size, name and reserve pointer. The second claim rests on one expectation, that `LiveBuffers()` is 0 at the end of the pool round trip.

That expectation comes too late to prove much. By then `__Free` has already run, and freeing a traced buffer is exactly what takes it out of the trace. A library that ignored the switch, inserted the buffer in `__Malloc` and deleted it in `__Free` would still end with no live buffers. The check can catch a buffer that is inserted and never deleted, but it misses the more likely mistake of tracing both halves.

The 100-byte pool buffer shows this with values. Suppose the switch were ignored: `LiveBuffers()` would be 1 between `__Malloc` and `__Free`, and 0 afterwards. The present lines read it only afterwards, see 0 and pass. If the trace is also read while the buffer is held, it is compared with the count taken in `SetUp`, so 1 against 0 fails at once. With the library behaving as its header promises, the comparison is 0 against 0 and passes.

The trace offers three figures: `LiveBuffers()`, `TotalMemSize()` and `MaxBlkSize()`. I want to compare all of them, because each can give away a record that the others miss. The largest block, for example, probably stays at its value after a buffer is gone, although I have not confirmed that in the implementation. The comparison does not depend on it, since with memory debug off the header says that nothing happens on insert or delete, so none of the three may move.

Comparing with zero would be simpler, but it is fragile for the total and the largest block. `GetMemoryTrace()` returns one object for the whole process, and tests that run with memory debug on may share that process and leave figures behind. I therefore record the three figures in `SetUp` and compare against them. The existing expectation that `LiveBuffers()` is exactly 0 stays in the pool round trip, since it is the stricter statement for that one figure.

The figures have to be recorded before the `ASSERT_TRUE` on `RegisterAllocator`. A failed assertion returns from `SetUp` early, and GoogleTest still calls `TearDown`. If the recording came after the assertion, `TearDown` would compare with initial zeros and could add a misleading second failure. Next to the `host().Reset()` call is also the natural place, because both deal with state that outlives a single test.

The comparison belongs in the fixture as one helper that takes a short text saying when it is called. `TearDown` calls it, so refused sizes, failed allocations and oversized requests are all covered at the end without a line of their own. The tests that hold a buffer call it in the middle as well, and the text tells the two moments apart in the failure output. Repeating three expectations in each test would be longer, and it would be easy to forget one of them in the next test someone writes.

There are three moments in the present tests where a buffer is held. In the pool round trip it is just after the reserve pointer is kept and before `__Free`. In the owning pointer test it is inside the block, while `buf` still holds its 64 bytes. In the RPC test it is after the record `r` has been checked and before `__RPCFree`. The RPC case deserves its own check because `__RPCMalloc` is a separate function and could treat the switch differently from `__Malloc`.

Two situations are missing altogether. The first is several buffers held at the same time. I take sizes 100, 4096 and 1000, which the recording host rounds to blocks of 128, 4096 and 1024 bytes, well inside its 64 KiB arena. They are freed in the order second, first, third, and after each free the host must have seen that buffer's address and name. This shows that a free depends on nothing but its own arguments, and it gives the trace check a moment with three candidates instead of one.

The second situation separates the two modes most clearly. The trace refuses an address that it already holds, and `__Malloc` returns null after a failed insert. With memory debug off there is no record to collide with, so the same address handed out twice must be accepted twice. The recording host has a `forced` queue for handing out chosen addresses, so I put the start of the arena into it two times.

With those inputs, `__Malloc(64, "first")` and `__Malloc(32, "second")` must both return the arena's start, and the host must count 2 allocations. If the library traced regardless of the switch, the second call would find the address taken and return null. The two frees must then both reach the host, with the names `first` and `second` in turn and a count of 2. A library that consulted a trace would probably drop the only record at the first free and leave the second one undone.

Both new cases also expect an empty log, since no step in them is an error. I considered switching memory debug on for a moment to show the contrast directly, but that belongs to tests of the other mode. It would also undermine the assumption on which every test of this fixture relies. Calling `InsertMallocMemory` by hand would say something about the trace class, not about whether the allocation functions leave it alone.

No present check is dropped or loosened, and the library needs no change for any of this. The comment at the top should say that the trace is checked both while buffers are held and after they are given back. The remaining expectation of 0 deserves a short comment too, because a reader might otherwise take it for a leftover beside the comparison in `TearDown`.

@@ -1,4 +1,5 @@
-// Work-buffer allocation with memory debug off: the allocators are called and nothing traced.
+// Work-buffer allocation with memory debug off: the allocators are called and nothing traced,
+// neither while a buffer is held nor after it is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,31 @@
         // The host is reached through a static getter and shared by the tests, so counts and a
         // pending failure would otherwise carry over from the test before.
         host().Reset();
+        // The trace is shared by the whole process too and cannot be reset, so its figures are
+        // kept for comparison. This comes before the assertion because TearDown runs even when
+        // SetUp stops there.
+        const PLQ::CMemoryTrace& trace = PLQ::GetMemoryTrace();
+        liveBefore_ = trace.LiveBuffers();
+        totalBefore_ = trace.TotalMemSize();
+        maxBlkBefore_ = trace.MaxBlkSize();
         HostAllocatorDescriptor d = RecordingHost::Descriptor();
         ASSERT_TRUE(PLQ::GetAllocator(PLQ::MM_POOL)->RegisterAllocator(&d));
     }
+    void TearDown() override { ExpectNothingTraced("at the end of the test"); }
+    // Compares the trace with its state before the test. Tests call it while they hold a buffer,
+    // since a buffer traced and dropped again may not show at the end.
+    void ExpectNothingTraced(const char* when) const {
+        const PLQ::CMemoryTrace& trace = PLQ::GetMemoryTrace();
+        EXPECT_EQ(trace.LiveBuffers(), liveBefore_) << when;
+        EXPECT_EQ(trace.TotalMemSize(), totalBefore_) << when;
+        EXPECT_EQ(trace.MaxBlkSize(), maxBlkBefore_) << when;
+    }
     static RecordingHost& host() { return RecordingHost::Get(); }
+
+  private:
+    size_t liveBefore_ = 0;
+    uint64_t totalBefore_ = 0;
+    int32_t maxBlkBefore_ = 0;
 };
 
 TEST_F(MemoryTest, MallocAndFreeGoThroughThePoolWithReserveOne) {
@@ -39,12 +61,14 @@
     // Kept to compare the address as well as the value: the free must pass the same reserve
     // pointer as the allocation.
     int32_t* mallocReserve = host().lastReserve;
+    ExpectNothingTraced("while the pool buffer is held");
     PLQ::__Free(p, "x");
     EXPECT_EQ(host().frees, 1);
     EXPECT_EQ(host().lastFreed, p);
     EXPECT_EQ(host().lastReserve, mallocReserve);
     EXPECT_EQ(host().lastReserveValue, 1);
     EXPECT_TRUE(cap.Lines().empty()) << cap.Dump();
+    // Zero, which is stricter than the unchanged count that TearDown asks for.
     EXPECT_EQ(PLQ::GetMemoryTrace().LiveBuffers(), 0u);
 }
 
@@ -76,6 +100,48 @@
     EXPECT_TRUE(cap.HasLine("__Malloc", "malloc failed!", kE)) << cap.Dump();
 }
 
+TEST_F(MemoryTest, HeldBuffersGoBackInAnyOrder) {
+    struct Held {
+        int32_t size;
+        const char* name;
+        void* ptr;
+    };
+    Held held[] = {{100, "first", nullptr}, {4096, "second", nullptr}, {1000, "third", nullptr}};
+    vtest::LogCapture cap;
+    for (Held& h : held) {
+        h.ptr = PLQ::__Malloc(h.size, h.name);
+        ASSERT_NE(h.ptr, nullptr) << h.name;
+        EXPECT_EQ(host().lastSize, static_cast<uint32_t>(h.size)) << h.name;
+    }
+    ExpectNothingTraced("while three pool buffers are held");
+    for (int i : {1, 0, 2}) {
+        PLQ::__Free(held[i].ptr, held[i].name);
+        EXPECT_EQ(host().lastFreed, held[i].ptr) << held[i].name;
+        EXPECT_EQ(host().lastName, held[i].name);
+    }
+    EXPECT_EQ(host().frees, 3);
+    EXPECT_TRUE(cap.Lines().empty()) << cap.Dump();
+}
+
+TEST_F(MemoryTest, AnAddressHandedOutTwiceIsAcceptedTwice) {
+    vtest::LogCapture cap;
+    // The trace refuses an address it already holds, which would make the second allocation fail.
+    // With nothing traced there is no record to collide with.
+    void* shared = host().arena;
+    host().forced = {shared, shared};
+    EXPECT_EQ(PLQ::__Malloc(64, "first"), shared);
+    EXPECT_EQ(PLQ::__Malloc(32, "second"), shared);
+    EXPECT_EQ(host().allocs, 2);
+    ExpectNothingTraced("while one address is held twice");
+    // Both frees must reach the host; a trace would know the address for one of them at most.
+    PLQ::__Free(shared, "first");
+    EXPECT_EQ(host().lastName, "first");
+    PLQ::__Free(shared, "second");
+    EXPECT_EQ(host().lastName, "second");
+    EXPECT_EQ(host().frees, 2);
+    EXPECT_TRUE(cap.Lines().empty()) << cap.Dump();
+}
+
 TEST_F(MemoryTest, MakeUniquePtrOwnsItsBuffer) {
     {
         auto none = PLQ::MakeUniquePtr<uint8_t>(0, "CallNetEngine");
@@ -93,6 +159,7 @@
         held = buf.get();
         buf[63] = 7;
         EXPECT_EQ(host().lastSize, 64u);
+        ExpectNothingTraced("while the owning pointer holds its buffer");
         EXPECT_EQ(host().frees, 0);
     }
     EXPECT_EQ(host().frees, 1);
@@ -122,6 +189,8 @@
     EXPECT_EQ(r.allocCalls, 1);
     EXPECT_EQ(r.lastFlags, 1u);
     EXPECT_EQ(r.lastSize, 256);
+    // __RPCMalloc is a function of its own, so the pool tests say nothing about its tracing.
+    ExpectNothingTraced("while the RPC buffer is held");
     PLQ::__RPCFree(p, "rpc");
     // A new record is fetched because r was taken before the free.
     EXPECT_EQ(lib.Record().lastFreed, p);
